The write-behind tests check that the writer's thread takes none of the program's signals, but not that the calling thread can still take them after handing a file over. A caller left with its signals blocked would go deaf to Ctrl-C, and the tests would still pass. They also close each file straight after handing it over, so a file that stays open, is written further and is handed over again goes untested. Please cover both: the caller's blocked signals stay as they were, and a file kept open ends up with all its bytes and no descriptor left behind.

The present test creates twenty files, writes each one, calls `StartFlush` and closes the file at once. It then looks at the blocked signals of the writer's thread, and after the writer has ended it checks that no other thread remains, that the descriptor count is back to `before` and that the bytes are right. This covers the writer's side well. What it leaves out is the caller's side: what the calling thread and its file look like once `StartFlush` has returned.

The signal gap matters because of how a thread without signals is usually made. A new thread inherits the mask of the thread that creates it, so the common way is to block everything in the caller, start the thread and then put the caller's old mask back. I have not checked that `WriteBehind` does it this way, but it probably does. If the last step were forgotten, the writer's thread would still look perfect and the program itself would stop receiving SIGINT and SIGTERM.

Take a caller that blocks nothing, so its mask is 0, and suppose the mask is not put back after the first `StartFlush`. Under the present lines the loop over SIGINT and the others finds every bit set in the writer's mask, and the test passes. With the new lines the mask is compared directly after `StartFlush`: the bit for SIGINT is now set, the value is no longer 0, and the check fails at `i` equal to 0, which the message prints.

I compare the mask with the one read at the start of the test instead of requiring it to be empty. A test process can inherit blocked signals from whatever launches it, and that is no fault of the writer. I make the comparison after each handover and once more after the writer has gone, so a mask changed while the thread is being started or ended is noticed in either place. Reading the mask through `pthread_sigmask` with a null new set changes nothing and concerns exactly the calling thread. Parsing a status file would also work, but it is a longer way to the same answer.

The second gap is the file that stays open. The contract says the file may be closed at once, not that it must be, and the writer works on a second descriptor of the same file. A duplicated descriptor shares its file offset with the first one, so a writer that moved the offset could disturb a caller that goes on writing, depending on how `Write` reaches the host. A writer that closed the wrong descriptor would break the caller's next write. A test that closes every file right after `StartFlush` has no further write in which either fault could show.

The new case keeps one `RecordFile` open and performs twenty rounds of write and handover. The first round writes 500 letters `a`, and the position must then be 500. The second writes 501 letters `b`, and the position must be 1001. After the last round the file holds 10190 bytes, and `ReadBytes` must return exactly the text collected in `all`. The position check alone would be weak, since `RecordFile` keeps its position itself, so the comparison of the contents is the one that counts.

Twenty rounds are chosen for the same reason as the twenty files: the writer lets at most eight files wait, so there are enough handovers to exceed that number if its thread falls behind. Whether the queue really fills depends on timing, and the test must not rely on it. Both paths have to give the same bytes, so the result is the same either way. The contents are read after `Close` but while the writer still exists, because the bytes belong to the file whether or not the writer has finished with it. The descriptor count is compared only after the writer has ended, since until then it may rightly hold descriptors of its own.

Both cases need to write a string to a record file, so I move the cast and the `written` count into a small helper, `Put`. It returns the result code instead of checking it inside, which lets each caller keep its `ASSERT_EQ` and stop the test at a failed write, as the present loop does. The count needs no check of its own, because a short write is already reported as an error and the final contents are compared in full.

The comment at the head of the tests describes only files that are closed at once and only the writer's signals, so it has to mention the caller that writes on and keeps taking its own signals. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Files started out to the disk on the writer's thread: the caller closes
-// them at once, what they hold stays theirs, the writer lets every file go by
-// its end, and its thread takes none of the program's signals.
+// them at once or writes on, what they hold stays theirs, the writer lets
+// every file go by its end, and its thread takes none of the program's signals,
+// while the caller goes on taking its own.
 #include <unistd.h>
 
 #include <csignal>
@@ -38,10 +39,28 @@
   return masks;
 }
 
+// The blocked signals of the calling thread: bit 0 for signal 1, and so on.
+unsigned long long CallerBlocked() {
+  sigset_t set;
+  sigemptyset(&set);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &set), 0);
+  unsigned long long mask = 0;
+  for (int sig = 1; sig <= 64; ++sig)
+    if (sigismember(&set, sig) == 1) mask |= 1ull << (sig - 1);
+  return mask;
+}
+
+// Writes the text at the file's position; the result code of the Write.
+int Put(RecordFile& f, const std::string& text) {
+  std::size_t written = 0;
+  return f.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, written);
+}
+
 class DosWriteBehind : public DosFixture {};
 
 TEST_F(DosWriteBehind, FilesClosedAtOnceKeepTheirBytesAndAreLetGo) {
   const std::size_t before = OpenDescriptors();
+  const unsigned long long blocked = CallerBlocked();
   {
     WriteBehind writer;
     // More files than wait at a time: the later ones the caller asks for.
@@ -50,10 +69,9 @@
       const std::string name = "f" + std::to_string(i);
       ASSERT_EQ(f.Create(Dos(name)), kDosOk);
       const std::string text(1000 + i, static_cast<char>('a' + i));
-      std::size_t written = 0;
-      ASSERT_EQ(f.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, written),
-                kDosOk);
+      ASSERT_EQ(Put(f, text), kDosOk);
       writer.StartFlush(f);
+      EXPECT_EQ(CallerBlocked(), blocked) << i;  // the caller still takes its signals
       EXPECT_EQ(f.Close(), kDosOk);
     }
     RecordFile closed(1);
@@ -65,11 +83,34 @@
       EXPECT_NE(masks[0] & (1ull << (sig - 1)), 0u) << sig;
   }
   EXPECT_TRUE(OtherThreadsBlocked().empty());
+  EXPECT_EQ(CallerBlocked(), blocked);
   EXPECT_EQ(OpenDescriptors(), before);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(ReadBytes(root_ / ("f" + std::to_string(i))),
               std::string(1000 + i, static_cast<char>('a' + i)));
 }
 
+TEST_F(DosWriteBehind, AFileLeftOpenIsWrittenOnAndHandedOverAgain) {
+  const std::size_t before = OpenDescriptors();
+  {
+    WriteBehind writer;
+    RecordFile f(1);
+    ASSERT_EQ(f.Create(Dos("open")), kDosOk);
+    std::string all;
+    // More handovers than wait at a time, all of one file.
+    for (int i = 0; i < 20; ++i) {
+      const std::string text(500 + i, static_cast<char>('a' + i));
+      ASSERT_EQ(Put(f, text), kDosOk) << i;
+      all += text;
+      writer.StartFlush(f);
+      EXPECT_TRUE(f.IsOpen()) << i;
+      EXPECT_EQ(f.Position(), static_cast<std::int64_t>(all.size())) << i;
+    }
+    EXPECT_EQ(f.Close(), kDosOk);
+    EXPECT_EQ(ReadBytes(root_ / "open"), all);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace dos_test
